The allocation-cap test guards against decoders that allocate pixel memory before noticing that a file holds only a few bytes, but it does so only in AddressSanitizer builds. In any other build IsActive is skipped, and a huge header passes as long as the expected error arrives, even after a gigabyte-sized pixel array was allocated. Builds without the sanitizer should also refuse any ordinary operator new request above 64 MiB and fail the test for the offending header, naming it. IsActive should prove that cap in both kinds of build. Direct malloc calls may stay uncapped outside AddressSanitizer.

The opening comment promises that an early allocation cannot hide behind a later error, but the promise rests entirely on max_allocation_size_mb=64, which only the sanitizer's runtime reads. Without TARVINE_ASAN, __asan_default_options is not even compiled, and IsActive reduces to a GTEST_SKIP. The loop over the headers still runs in such a build, but all it checks is that decode_image raises a data_error with the expected description.

That check says nothing about memory. A multi_array<unsigned int, 2> keeps its elements in a std::vector, and its constructor accepts up to INT32_MAX elements, so a picture can be far larger than 64 MiB and still get its array. If a decoder built that array first and read the pixels afterwards, it would reach the end of the stream, raise the right message and satisfy expect_error. A developer who runs only a plain build would see the test pass with exactly the defect it exists to catch.

Take a PNG header that claims 20000 x 20000 pixels. The array needs 400,000,000 elements of four bytes, which is 1,600,000,000 bytes. Suppose a decoder allocates it before libpng reports its error. In a plain build today, on a machine with enough memory, the vector is allocated and zeroed, "Png error." follows and the case passes. With the cap, the request is compared with 67,108,864 bytes and refused, refused_allocations rises by one, and the case fails.

The pixel arrays get their memory from operator new through the standard allocator, so that is where I put the cap in builds without the sanitizer. Replacing the global operator new is allowed by the language and needs no change in the decoders. By default the array and nothrow forms call the plain one, so they are covered as well. Over-aligned requests have their own operator and stay outside the cap, which is acceptable because an array of unsigned int never uses it. I define operator delete in its plain and sized forms to match, since the memory now comes from std::malloc and must go back through std::free.

A process-wide memory limit set through the operating system would also reach malloc, but it is platform-specific and limits the total instead of a single request. Merely recording the largest request would be portable, yet it would let a faulty decoder allocate and zero several gigabytes before the test complained. Refusing the request is closer to what the sanitizer does and keeps a failing run cheap.

Throwing std::bad_alloc is not enough on its own, though. A decoder, or a layer beneath it, might catch the exception and turn it into its usual data_error, and the case would then pass again. For that reason each refusal is counted before the throw, and the loop compares the counter before and after each header. The counter exists in both kinds of build so that the loop needs no conditional code. Under AddressSanitizer it simply stays at zero, because an oversized request ends the program there.

The loop has a second weakness that the cap would expose. expect_error catches only the error type it is given, so a std::bad_alloc would leave the test body, skip the remaining headers and unwind the SCOPED_TRACE that holds the label. Wrapping the call in EXPECT_NO_THROW turns the escaping exception into an ordinary failure while the label is still in scope, and the loop goes on to the next header. The type and description checks inside expect_error remain exactly as strict as they are.

IsActive has to show that the cap works, or the counter comparison would pass trivially. In a plain build it requests exactly allocation_cap bytes and expects no refusal, then requests one byte more and expects std::bad_alloc and exactly one refusal. So 67,108,864 bytes pass and 67,108,865 do not, which pins the comparison as strictly greater. Under AddressSanitizer the existing death check uses malloc only, so I add the same 65 MiB request through operator new, the route the pixel arrays take. Both are expected to end with the same "exceeds maximum supported size" report.

One limit remains, and the opening comment should state it. Memory that a C library takes straight from malloc does not pass through operator new, so a text chunk that claims 2 GB is still judged for its allocation only under AddressSanitizer. In a plain build that case keeps its check of the error's type and message, and the counter comparison does not see memory taken that way. Intercepting malloc portably would take far more machinery than this test deserves.

The new check should hold for the decoders as they are, because the sanitizer build already ends the program on any single allocation above the same size, and the decoders probably take the same path in both builds. Replacing operator new affects the whole test program, so I still have to check that no other source linked into it defines the operator too. The counter is a std::atomic<int> with constant initialisation, which makes it safe for allocations during static start-up and from other threads.

@@ -1,11 +1,17 @@
 // Headers that claim huge pictures over a few bytes must fail before anything is allocated for
 // the pixels. Under AddressSanitizer this test program caps every single allocation at 64 MiB,
 // and an allocation above the cap ends the program with a report, so an early allocation cannot
-// hide behind a later error.
+// hide behind a later error. Other builds put the same cap on operator new, where the pixel
+// arrays come from: a request above it raises std::bad_alloc and is counted, so that it fails
+// the test even if a decoder turns the exception into an error of its own. Memory taken straight
+// from malloc, as C libraries do, is capped under AddressSanitizer alone.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "tarvine/core/error.hpp"
@@ -22,11 +28,33 @@
 #endif
 #endif
 
+// Requests refused by the operator new below. Stays 0 under AddressSanitizer, where a request
+// above the cap ends the program instead.
+static std::atomic<int> refused_allocations{0};
+
 #ifdef TARVINE_ASAN
 // Read by the sanitizer's start-up; ASAN_OPTIONS from the environment can still add to it.
 extern "C" const char* __asan_default_options() {
     return "max_allocation_size_mb=64";
 }
+#else
+// The same 64 MiB as under AddressSanitizer.
+constexpr std::size_t allocation_cap = std::size_t{64} << 20;
+
+// The array and nothrow forms call this one by default, so the cap holds for them too.
+void* operator new(std::size_t size) {
+    if (size > allocation_cap) {
+        ++refused_allocations;
+        throw std::bad_alloc();
+    }
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 #endif
 
 namespace tarvine {
@@ -36,12 +64,29 @@
 
 TEST(AllocationCap, IsActive) {
 #ifndef TARVINE_ASAN
-    GTEST_SKIP() << "needs AddressSanitizer";
+    const int refused = refused_allocations.load();
+    void* volatile fits = ::operator new(allocation_cap);
+    ::operator delete(fits);
+    EXPECT_EQ(refused_allocations.load(), refused);
+    EXPECT_THROW(
+        {
+            void* volatile p = ::operator new(allocation_cap + 1);
+            ::operator delete(p);
+        },
+        std::bad_alloc);
+    EXPECT_EQ(refused_allocations.load(), refused + 1);
 #else
     EXPECT_DEATH(
         {
             void* volatile p = std::malloc(std::size_t{65} << 20);
             std::free(p);
+        },
+        "exceeds maximum supported size");
+    // The way the pixel arrays allocate.
+    EXPECT_DEATH(
+        {
+            void* volatile p = ::operator new(std::size_t{65} << 20);
+            ::operator delete(p);
         },
         "exceeds maximum supported size");
 #endif
@@ -89,7 +134,11 @@
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.label);
-        testing::expect_error<data_error>([&] { decode_image(c.bytes, c.extension); }, c.message);
+        const int refused = refused_allocations.load();
+        // A std::bad_alloc from the cap must not end the loop or lose the label.
+        EXPECT_NO_THROW(testing::expect_error<data_error>(
+            [&] { decode_image(c.bytes, c.extension); }, c.message));
+        EXPECT_EQ(refused_allocations.load(), refused) << "an allocation above the cap was tried";
     }
 }
 
